While a recording runs, the REC mark shows the time recorded but gives no sign that the disk is filling up. The first the user hears of it is the message that the recording has stopped, when the rest of the performance is already lost. When the disk that holds the take has room for five minutes of sound or less, the mark should also say how much time is left, and its tooltip and accessible description should explain why. The window should ask for attention once if the user is working elsewhere. With plenty of room, the mark and tooltip stay as they are.

At present showElapsed writes one thing into the mark: "REC " followed by clockText of the sound in the file so far. The tooltip is set in showRecording and names the file and the way to stop. Neither says anything about the disk. Recorder stops by itself when a write fails, for example on a full disk, and the user learns of it only then, in a message box.

That is too late for a recording. The take keeps what was written, but whatever is played after the stop is gone. The information needed for an earlier warning is cheap to get, because the feature already knows the file's path and the sample format is fixed. The bytes still available on that file system divide directly into seconds of sound.

The rate follows from AudioFileWriter: kRate is 22050 and the samples are 16-bit mono, so a second of WAV takes 44100 bytes. A FLAC take normally needs less. I could estimate its real rate from the file size and the frames written, but that average misleads: a quiet opening compresses to very little, and the estimate would then promise far too much room for the loud part. Using the WAV rate for both errs on the safe side, so I state that in the comment on the constant.

I considered asking before the take starts, with a question when the disk is low. I decide against it. A modal box at that moment delays the take, and startRecordingTo is also called directly by code that expects it simply to start. It would also miss the more likely case, where room runs out during a long take. The mark is already visible for the whole recording, so the warning belongs there.

The threshold is five minutes. That is long enough to finish a piece or delete something, and short enough that the mark stays plain on an ordinary disk. Five minutes is 300 seconds, or 13,230,000 bytes at the WAV rate. At exactly 300 seconds the warning shows; above that it does not.

Take a WAV recording seven seconds in, on a disk with 5,733,000 bytes available. The present code shows "REC 0:07". The new code divides by 44100, gets 130 seconds, and shows "REC 0:07, 2:10 left". The tooltip gains a third line saying that the disk is nearly full, with room for about 2:10 more.

With 1,000,000,000 bytes available, the same take has room for more than 22,000 seconds. The helper then returns no value, the mark reads "REC 0:07" as today, and the tooltip keeps its two present lines. That matters because existing tests probably compare these texts, and they run on machines with normal amounts of free space.

The watch timer fires every 100 ms, and asking the system about a volume that often is wasteful. The header is fixed for this change, so I would rather not depend on a new member to remember the last query. The mark's own text is enough: if it already equals the current clock, or starts with that clock followed by a comma, showElapsed returns early. The disk is therefore asked about once for each second the clock shows. If the clock stalls because the disk is behind, the figure waits with it.

That shortcut creates one trap. If a take ends at "REC 0:00, 2:00 left" and the next one starts on another disk, the mark would already match "REC 0:00" and keep the old figure until the clock moves. It would also skip setting the tooltip. So showRecording clears the mark's text when a recording is on, and resets the tooltip and the accessible description in either case, before it calls showElapsed. With no recorder, showElapsed returns at once, so the tooltip ends up empty as it does now.

The tooltip has to move out of showRecording, since its content can now change during the take. A small function builds it from the file, the shortcut and the warning, and showElapsed sets it together with the text. The path is now decoded for the message, the tooltip and the storage query, so I put that conversion in one helper and use it in stopRecording as well. The name used there stays the same.

Some volumes cannot answer. QStorageInfo may not be ready, for instance if the file has been removed meanwhile, and some file systems report a total size of zero. Reading those as "no room" would raise a false alarm, so the helper returns no value when the volume is not ready, the total is not positive, or the available count is negative. A genuine zero on a volume with a known size still shows "0:00 left". A path through a symbolic link should resolve to the volume of its target, because QStorageInfo works from the canonical path.

Someone recording may well have another window in front. QApplication::alert suits this: it does nothing when the window is active, and otherwise marks it in the taskbar without taking the focus. It should happen when the warning first appears, not every second. The accessible description serves as the memory for that, since it is empty until the warning is set. If space is freed the description empties again, and a later shortage alerts once more. The description also gives screen readers the full sentence.

Two limits remain. The figure assumes that nothing else writes to the disk, which is why the tooltip says "about". The query also runs on the window's thread, so a network volume that hangs could hold the window up. The recorder writes from its own thread, so the sound and the file do not depend on it. Once a second seems an acceptable cost, but slow mounts still have to be checked.

A test should pin down that the mark and the tooltip are unchanged with plenty of room, and that a second take starts with a fresh clock and the right file in its tooltip. The low case needs a small file system, such as a tmpfs of a few megabytes. There the test can check for the remaining time in the mark, the extra tooltip line and the description, and that all three are gone when the next take goes to a roomy disk.

@@ -2,13 +2,18 @@
 #include "app/RecordingFeature.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/Synth.h"
 #include "render/AudioFileWriter.h"
@@ -23,11 +28,40 @@
 // How often the feature looks whether a recording stopped by itself.
 constexpr int kRecordWatchMs = 100;
 
+// What a second of sound takes on the disk as WAV, 16-bit mono. FLAC normally takes less: the
+// room for it is told too small rather than too large.
+constexpr int kBytesPerSecond = AudioFileWriter::kRate * static_cast<int>(sizeof(std::int16_t));
+
+// The REC mark tells the room left on the disk once it is enough for this much sound or less.
+constexpr double kLowRoomSeconds = 5 * 60;
+
 // A reason as the end of a sentence of the window's own (libsndfile's end in a full stop).
 QString reasonText(const std::string& error) {
     QString reason = QString::fromStdString(error).trimmed();
     while (reason.endsWith('.')) reason.chop(1);
     return reason;
+}
+
+// The file a recording goes into, as Qt names it.
+QString takeFile(const Recorder& recorder) { return QFile::decodeName(recorder.path().c_str()); }
+
+// How many seconds of sound the disk that holds `file` still has room for, once that is little.
+// Nothing while there is plenty, or when the system cannot say (some file systems report no
+// size at all, which is not the same as being full).
+std::optional<double> lowRoomSeconds(const QString& file) {
+    const QStorageInfo disk(file);
+    if (!disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0) return std::nullopt;
+    const double seconds = static_cast<double>(disk.bytesAvailable()) / kBytesPerSecond;
+    if (seconds > kLowRoomSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The REC mark's tooltip; `warning` is its last line, if there is one.
+QString recordingToolTip(const QString& file, const QKeySequence& shortcut, const QString& warning) {
+    QString text = QString("Recording into %1\nTo stop: file > Record again, or %2")
+                       .arg(QDir::toNativeSeparators(file), shortcut.toString(QKeySequence::NativeText));
+    if (!warning.isEmpty()) text += "\n" + warning;
+    return text;
 }
 
 void tellRecordingFailure(QWidget* parent, const QString& text) {
@@ -109,7 +143,7 @@
     std::string error;
     const bool finished = recorder->finish(error);
     showRecording();
-    const QString file = QFile::decodeName(recorder->path().c_str());
+    const QString file = takeFile(*recorder);
     const QString name = QFileInfo(file).fileName();
     if (finished && tell) {
         const double seconds = static_cast<double>(recorder->framesWritten()) / AudioFileWriter::kRate;
@@ -127,18 +161,38 @@
 void RecordingFeature::showElapsed() {
     if (!lamp_ || !recorder_) return;
     // The sound in the file so far: on a busy disk it runs a little behind the clock on the wall.
-    const QString text = "REC " + clockText(static_cast<double>(recorder_->framesWritten()) / AudioFileWriter::kRate);
-    if (lamp_->text() != text) lamp_->setText(text);
+    const QString clock = "REC " + clockText(static_cast<double>(recorder_->framesWritten()) / AudioFileWriter::kRate);
+    // The disk is asked once for each second the clock shows, not each time the watch looks.
+    const QString shown = lamp_->text();
+    if (shown == clock || shown.startsWith(clock + ",")) return;
+
+    const QString file = takeFile(*recorder_);
+    const std::optional<double> room = lowRoomSeconds(file);
+    QString text = clock;
+    QString warning;
+    if (room) {
+        const QString left = clockText(*room);
+        text += QString(", %1 left").arg(left);
+        warning = QString("The disk is nearly full: room for about %1 more").arg(left);
+    }
+    // The description is empty until the warning shows: the window calls for attention once.
+    const bool newlyLow = room && lamp_->accessibleDescription().isEmpty();
+    lamp_->setText(text);
+    lamp_->setToolTip(recordingToolTip(file, action_->shortcut(), warning));
+    lamp_->setAccessibleDescription(warning);
+    // Does nothing while the window is the active one.
+    if (newlyLow) QApplication::alert(window_.windowWidget());
 }
 
 void RecordingFeature::showRecording() {
     const bool on = recorder_ != nullptr;
     action_->setChecked(on);
     if (lamp_) {
-        lamp_->setToolTip(on ? QString("Recording into %1\nTo stop: file > Record again, or %2")
-                                   .arg(QDir::toNativeSeparators(QFile::decodeName(recorder_->path().c_str())),
-                                        action_->shortcut().toString(QKeySequence::NativeText))
-                             : QString());
+        // Nothing of the last take stays on the mark, which may have been on another disk;
+        // showElapsed() fills it in for a take that runs.
+        lamp_->setToolTip(QString());
+        lamp_->setAccessibleDescription(QString());
+        if (on) lamp_->clear();
         showElapsed();
         lamp_->setVisible(on);
     }
